Editing around a selection in the address field goes wrong. Deleting or overtyping selected digits puts the caret at the end of the number, so replacing the 9 in "192" with a 5 gives "125" instead of "152". After pasting a piece of a number, the caret does not stand behind the pasted digits. A selection can also be empty, reach past the digits, or stay behind when a dot moves on to the next field, yet it still counts as selected. Selections should cover existing digits only, and the caret should end up where the edit happened.

The selection is kept per field as a list of `FormatRange` values, and the rest of the widget treats a field with a non-empty list as a field with something selected. That shortcut only works if every stored range really covers digits. At present nothing guarantees this, and the caret arithmetic after an edit is wrong as well. The two faults meet in the same handful of functions, so I treat them as one problem.

The clearest fault is in `deleteSelection()`. It removes the selected digits and then sets `d->caret` to `i * 4 + text.size()`, the end of whatever is left. That is correct only when the selection reached the end of the text. Take field 0 with "192" and the 9 selected, so the range has start 1 and length 1. Removing it leaves "12", and the caret goes to 2, behind the 2.

A typed digit probably goes through `deleteSelection()` first and is then inserted at the caret. Typing 5 over the 9 therefore yields "125". In an address this is worse than a cosmetic slip, because "125" is a valid field value and nothing marks it as wrong. With the caret set to `i * 4 + start` it stands at 1, between the 1 and the 2, and the digit gives "152".

`paste()` has two different mistakes for a clip that goes into a single field. With a selection, the caret becomes `start + length`, where `length` is the size of the replaced range and not of the clip. Pasting "25" over a fully selected "192" in field 0 leaves the text "25" with the caret at 3, behind the end of the text. Without a selection the caret simply advances by one, however long the clip is.

The second case is easy to follow with an empty field 0 and the caret at 0. Pasting "19" puts the caret at 1, between the two digits, so a 2 typed next probably produces "129". The caret should be the insertion point plus `clip.size()`, which gives 2 here and makes the same keystroke produce "192". In the first example the same formula gives 2 as well, right behind the 5.

Both paste branches then do the same thing: take a start and a length, replace that stretch with the clip, and place the caret behind it. Without a selection the length is 0 and the start is the caret offset limited to the text size. I therefore fold them into one path instead of correcting two formulas side by side. The acceptance test stays the same, at most `FieldMaxLength` characters and a successful `setFieldText()`, so a refused clip still leaves the text, caret and selection alone. The old upper bound on the caret is no longer needed, because an accepted text has at most three characters and the caret cannot exceed offset 3 of its field.

The other half of the problem is the ranges themselves. `setRange()` appends a range even when `fixed` and `b` are equal, which leaves one of length 0. Shift+Right followed by Shift+Left is enough to get there. The context menu code already knows about this and checks the length separately, but `deleteSelection()` looks only at whether the list is empty. With "12", the caret back at 0 and such an empty range, a deletion removes nothing and still throws the caret to the end of the text.

I could repeat the length check in every function that asks about a selection, as the context menu does. That is exactly what has been forgotten elsewhere, so I prefer to keep the empty range from being stored. `setRange()` returns after clearing when both ends meet. The menu can then ask `hasSelection()` directly, and its own loop over the fields becomes unnecessary.

Ranges can also lie beyond the digits. Shift with Right stops only at offset 3, so with "1" in the field and the caret at 1 it selects offsets 1 to 2, where there is no digit, and moves the caret to 2. Stopping at `text.size()` cures this and still covers a full field, where the size is 3. `setRange()` limits both of its ends to the text size too, so that the rule does not depend on each of its callers.

Shift with Left needs a little more care, because the caret may stand behind the text after shorter numbers have been set. With "1" and the caret at offset 3, the current step selects offsets 2 to 3 and moves to 2, neither of which touches a digit. I start instead from the offset limited to the text, here 1, so the keystroke selects the 1 and leaves the caret at 0. An empty field then has a starting offset of 0, and the key does nothing.

A range that was right when it was made can become wrong when the text changes under it. If all of "192" is selected and the field is then set to "1", a range of length 3 remains on one digit. `setFieldText()` is the natural place to handle this, since the text is replaced there. It cuts the range to the new text and discards it when nothing is left. I do not clear it outright, because the digits that `selectedText()` reports after such a change should stay as they are today, and trimming only removes the part that covered nothing.

This trimming has a consequence for the callers. `deleteSelection()` and `paste()` hold references into the same list, and `setFieldText()` may now shorten or empty it. Both therefore copy the start, and `paste()` also the length, before the text is written. The order of writing the text, moving the caret and clearing the selection stays as it is, so receivers of the change signal are called at the same point as before.

The period key is the last way to strand a selection. It moves the caret to the next field when the caret stands at the end of the current text, but leaves the range behind. After selecting all of "192" and typing a dot, the caret is in field 1 while the digits of field 0 are still selected, and the next digit would probably overwrite them. Clearing the selection when the caret actually advances avoids that. A dot that does not advance leaves the selection in place.

Tests should pin text and caret together: 5 typed over the 9 of "192" gives "152" with `cursorPosition()` 2, and "25" pasted over a selected "192" in field 0 gives caret 2. "19" pasted into an empty field followed by a typed 2 should give "192". Shift+Right and then Shift+Left should leave `hasSelectedRange()` false, as should Shift+Right at the end of "1". One more case should set a shorter address over a full selection and check that `selectedText()` returns only the remaining digit. A refused paste with a selection is worth keeping beside these, because it must still change nothing.

@@ -88,7 +88,8 @@
     QTimer blinkTimer;
     bool caretVisible = false;
     // At most one field has a range, and it has just one: setRange() clears all of them before
-    // adding its own.
+    // adding its own. A stored range is never empty and ends within its field's text, so a field
+    // with a range always has digits selected.
     std::array<QVector<QTextLayout::FormatRange>, FieldCount> selections;
     QAction *copyAction = nullptr;
     QAction *pasteAction = nullptr;
@@ -190,6 +191,15 @@
         return false;
     QTextLayout &layout = d->layouts[static_cast<size_t>(field)];
     layout.setText(text);
+    // A range made for the old text is cut to the new one, and dropped when none of its digits are
+    // left. With "192" selected as a whole and "1" set, the range shrinks from 3 digits to 1.
+    auto &ranges = d->selections[static_cast<size_t>(field)];
+    if (!ranges.isEmpty()) {
+        QTextLayout::FormatRange &range = ranges.first();
+        range.length = qMin(range.length, text.size() - range.start);
+        if (range.length <= 0)
+            ranges.clear();
+    }
     layoutField(layout);
     // A hidden widget shows no tooltip, so filling a form before it is opened stays quiet.
     if (!isValidFieldText(text) && isVisible()) {
@@ -392,10 +402,12 @@
 
 // Creates the range of one field from position `from` to `to`, or extends
 // the existing range when `from` is one of its ends (the other end stays).
+// Both ends are limited to the field's text; when they meet, no range is left.
 void QCtmIPAddressEdit::setRange(int field, int from, int to)
 {
-    const int a = offsetOf(from);
-    const int b = offsetOf(to);
+    const int size = fieldText(field).size();
+    const int a = qMin(offsetOf(from), size);
+    const int b = qMin(offsetOf(to), size);
     auto &ranges = d->selections[static_cast<size_t>(field)];
     // The end that is not being moved. With offsets 1 to 2 selected, a step from 2 to 3 finds
     // `from` at the end, keeps 1 and selects 1 to 3; a step back from 3 to 2 keeps 1 again and
@@ -412,6 +424,9 @@
     // Clears the other fields too, which keeps the selection in one field. The old start and end
     // were read above, before they are lost here.
     clearSelection();
+    // An empty range is not stored, because a field with a range counts as selected.
+    if (fixed == b)
+        return;
     QTextLayout::FormatRange range;
     range.start = qMin(fixed, b);
     range.length = std::abs(fixed - b);
@@ -426,10 +441,14 @@
         const auto &ranges = d->selections[static_cast<size_t>(i)];
         if (ranges.isEmpty())
             continue;
+        // Copied first because setFieldText() may cut or drop the range.
+        const int start = ranges.first().start;
         QString text = fieldText(i);
-        text.remove(ranges.first().start, ranges.first().length);
+        text.remove(start, ranges.first().length);
         setFieldText(i, text);
-        d->caret = i * 4 + text.size();
+        // The caret stays where the digits were, so a digit typed over a selection takes their
+        // place: "192" with the 9 selected and a typed 5 gives "152".
+        d->caret = i * 4 + start;
     }
     clearSelection();
 }
@@ -518,11 +537,13 @@
     } else if (key == Qt::Key_Left || key == Qt::Key_Up) {
         if (shift) {
             // A selection cannot leave its field, so Shift with an arrow key stops at the field's
-            // edge.
-            if (offset == 0)
+            // edge. A caret standing behind the text starts from the last digit's end, so the
+            // first step already selects a digit.
+            const int at = qMin(offset, text.size());
+            if (at == 0)
                 return;
-            setRange(field, d->caret, d->caret - 1);
-            --d->caret;
+            setRange(field, field * 4 + at, field * 4 + at - 1);
+            d->caret = field * 4 + at - 1;
         } else if (hasSelection()) {
             clearSelection();
         } else {
@@ -536,7 +557,8 @@
         if (!shift && hasSelection()) {
             clearSelection();
         } else if (shift) {
-            if (offset == 3)
+            // Stops behind the last digit; the unused places after it cannot be selected.
+            if (offset >= text.size())
                 return;
             setRange(field, d->caret, d->caret + 1);
             ++d->caret;
@@ -551,8 +573,12 @@
     } else if (key == Qt::Key_Period) {
         // Advances only from the end of a filled field. A dot typed after a third digit thus does
         // nothing, as the caret has already moved on and stands at the start of the next field.
-        if (!text.isEmpty() && field < FieldCount - 1 && offset == text.size())
+        if (!text.isEmpty() && field < FieldCount - 1 && offset == text.size()) {
+            // A selection left behind would be overwritten by the next digit, although the caret
+            // already stands in another field.
+            clearSelection();
             d->caret = (field + 1) * 4;
+        }
     } else if (key == Qt::Key_Escape) {
         clearSelection();
     } else if (event->matches(QKeySequence::Copy)) {
@@ -670,20 +696,19 @@
     // stay.
     QString text = fieldText(field);
     const auto &ranges = d->selections[static_cast<size_t>(field)];
-    if (!ranges.isEmpty()) {
-        const int start = ranges.first().start;
-        const int length = ranges.first().length;
-        text.replace(start, length, clip);
-        if (text.size() <= FieldMaxLength && setFieldText(field, text)) {
-            d->caret = field * 4 + start + length;
-            clearSelection();
-        }
-    } else {
-        text.insert(qMin(offset, text.size()), clip);
-        if (text.size() <= FieldMaxLength && setFieldText(field, text)) {
-            d->caret = qMin(d->caret + 1, LastPosition - 1);
-            clearSelection();
-        }
+    // The clip takes the place of the selected digits; without a selection it goes in at the
+    // caret, which may stand behind the text and is limited to it. Both numbers are copied because
+    // setFieldText() may cut or drop the range.
+    const bool replacing = !ranges.isEmpty();
+    const int start = replacing ? ranges.first().start : qMin(offset, text.size());
+    const int length = replacing ? ranges.first().length : 0;
+    text.remove(start, length);
+    text.insert(start, clip);
+    if (text.size() <= FieldMaxLength && setFieldText(field, text)) {
+        // Behind the pasted digits, so typing goes on from there: "19" pasted into an empty field
+        // and a typed 2 give "192".
+        d->caret = field * 4 + start + clip.size();
+        clearSelection();
     }
     update();
 }
@@ -691,14 +716,7 @@
 void QCtmIPAddressEdit::onCustomContextMenuRequested(const QPoint &pos)
 {
     QMenu menu(this);
-    bool hasRange = false;
-    for (const auto &ranges : d->selections) {
-        // setRange() can leave a range of length 0 when both ends meet, so the length is checked
-        // as well before Copy is offered.
-        if (!ranges.isEmpty() && ranges.first().length > 0)
-            hasRange = true;
-    }
-    if (hasRange)
+    if (hasSelection())
         menu.addAction(d->copyAction);
     if (!d->readOnly && !QApplication::clipboard()->text().isEmpty())
         menu.addAction(d->pasteAction);
